Several formatter tests can pass without proving what their names say. In some `FMT_render` tests the output string already holds the expected text before the call, or the result is ignored. The unknown-keyword test compiles into a template that is empty from the start. A renderer that left its output alone, or a compiler that kept old content, would slip through. Make these cases fail when stale text or a stale template survives, and check the first hit past the result, repeated attempts at a missing file, and a bad template file replacing a good one.

The weakness I want to fix is in the tests, not in the formatter. `FMT_render` writes into a string that the caller passes in, and several tests pass one string through call after call. When that string already equals the value expected from the next call, the check on the text says nothing about that call.

The clearest case is the test for a hit outside the result. It renders hit 1, which gives "第二の記録", then renders hit 5 into the same `out` and expects "第二の記録" again. Suppose `FMT_render` returned 0 for hit 5 and never touched `out`. The present lines would pass, because the text is still there from hit 1. If `out` holds "old" before the second call, the same fault leaves "old" in place and the comparison fails.

The unknown-kind test has the same problem in another form. Format 0 is checked properly, since `out` starts as "old" and has to become empty. Format 6 is then called with the already empty string and only its result of -1 is checked. The test name promises no text for unknown kinds, so I refill `out` before the call and check it afterwards. I also add -6, because the sign of the format number only chooses between header and data, and -6 is therefore equally unknown.

The missing-file test begins with a default-constructed string, so its comparison with "" holds even if the failure path forgets to clear the output. Its name also says that the file is tried again, but the present lines make only one failing call before other files appear. I run the failing call twice with "old" in `out` each time. A loader that took the kind as loaded after the first failure would then probably answer the second call with something other than -1.

In the same test the TAG view is only required to return more than 0, and its text is not examined. At width 40 the answer can be worked out. The longest field of `kCatRecord` is 251: the lead-in " 251 $A " takes 8 columns, the title 14, " $F " 4 and the author 12, which makes 38. Every field therefore fits on one line, and the result is exactly 4 lines. Asking for 4 is stricter than asking for more than 0, so no check is loosened.

The cache test ignores the results of three renderings and looks only at `paperWidth`. That shows which settings are loaded, but not that the text was laid out with them. After TAG.DSP is rewritten to width 80, the cached template of width 20 should still produce the earlier text. I keep that text in a local string, put "old" into `out`, and require the same text and 8 lines. At width 20 the fields take 1, 2, 3 and 2 lines, which gives the 8.

Once another kind has been loaded, the rewritten file is read and the width becomes 80. The record then takes 4 lines, just as at width 40, so one constant, `kCatTagForm`, serves both tests. I place it directly after `kCatRecord`, because the two have to change together. The detail rendering in between is now checked as well: the title, a line feed and "NO.1", with a result of 1 and `kDetailDisplay` as the loaded kind.

For hits outside the result I also want the boundary. The fixture holds two records, so hit 2 is the first one past the end, and the present test jumps straight to 5. The documented rule is that a record is fetched when 0 <= hit < hit count. A comparison that wrongly accepted the count itself would be missed by 5 but caught by 2. The loop takes 2, 5 and -1, each starting from "old".

Adding hit 2 exposes a flaw in the fixture. Its `fetch` indexes `records_` with whatever number it receives, so a wrong boundary would read past the end of the vector, with undefined behaviour instead of a clear failure. I let `fetch` report a hit outside the range through `ADD_FAILURE` and return false. `ADD_FAILURE` does not return from the function, so it is usable inside a lambda that returns bool. For valid hits the fixture behaves as it does today.

After `setRecord` the present lines render hit -1 and ignore the result. I check the result there, and I try hit 2 as well, because a set record has to serve on both sides of the range. I then render hit 0 and expect its own title "吾輩ハ猫デアル". That pins the other half of the rule: a record that was set must not shadow a real hit of the result.

The unknown-keyword test has the compiler's version of the same gap. It compiles a bad text into a fresh `FormatTemplate` and expects `data` and `header` to be empty, which they are before the call. A compiler that returned at the bad line without clearing anything would pass. I first compile a good print template with a header and a data line into the same object and assert that both parts are non-empty. The bad text then has to clear them, as the documented rule for unknown keywords demands.

That situation can arise in the application too, since the context keeps one template and loads others over it. I therefore add a case through `FMT_render`. A good SHOSAI.DSP renders the title, and the file is then replaced by one with the unknown keyword 行間隔. The cached template must still give the title, starting from "old". After `forgetTemplate` the file is read again, and the output must be empty with 0 lines. The result is 0 and not -1, because the file can be opened and read. The loaded data template must be empty too, which separates a cleared template from a merely cleared output.

I considered declaring a new string for every call instead of refilling `out` with "old". That would remove the leftover text of the previous call, but a new string is empty, so it could not show whether a failing call clears its output. "old" differs from every expected text, and `FormatZeroAndUnknownKindsGiveMinusOneAndNoText` already uses it for this purpose. A helper that wrapped every call would hide the reused string, which is the very thing under test, so I keep the refills visible. Where the previous text already differs from the next expected one, no refill is needed.

All expected values follow from the documented contract or from widths I can count. I do not pin the complete text at width 20, because the 270 field reaches exactly column 20 after its " $D " mark, and I would be guessing where the break falls. Comparing with the text of the earlier rendering avoids that guess and still proves that the cached width is used. The loops stream the format, hit or attempt number into the checks on the result and the text, so a failure names the input that caused it.

@@ -17,6 +17,13 @@
     "020$AJP$B20000790\n"
     "251$A吾輩ハ猫デアル$F夏目漱石　著\n"
     "270$B筑摩書房$D1957.12\n";
+
+// kCatRecord in TAG form when the line is wide enough for each of its fields (38 or more).
+const char kCatTagForm[] =
+    " 001 00000790\n"
+    " 020 $A JP $B 20000790\n"
+    " 251 $A 吾輩ハ猫デアル $F 夏目漱石　著\n"
+    " 270 $B 筑摩書房 $D 1957.12\n";
 
 TEST(FormatTemplate, TitleLineOfWidthFortyCompilesToOneItemAndPadsTheLine) {
   const std::string text = "用紙サイズ,40\nデータ内容\n1,,タイトル：[245A],40\n";
@@ -129,6 +136,10 @@
     context_.templateDirectory = folder_;
     context_.records.hitCount = [this] { return static_cast<int>(records_.size()); };
     context_.records.fetch = [this](int hit, std::string& text) {
+      if (hit < 0 || hit >= static_cast<int>(records_.size())) {
+        ADD_FAILURE() << "hit " << hit << " is outside the result and must not be fetched";
+        return false;
+      }
       text = records_[static_cast<std::size_t>(hit)];
       return true;
     };
@@ -143,7 +154,12 @@
   std::string out = "old";
   EXPECT_EQ(app::FMT_render(context_, 0, 0, out, 1), -1);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(app::FMT_render(context_, 6, 0, out, 1), -1);
+  // The text is filled again before each call: one that is left alone must show.
+  for (int format : {6, -6}) {
+    out = "old";
+    EXPECT_EQ(app::FMT_render(context_, format, 0, out, 1), -1) << "format " << format;
+    EXPECT_EQ(out, "") << "format " << format;
+  }
 }
 
 TEST_F(FormatRender, DetailDisplayFollowsTheDisplayFormatAndCachesTheTemplateByKind) {
@@ -161,12 +177,18 @@
   EXPECT_EQ(context_.loadedKind(), app::kTagDisplay);
 
   // The same kind is not read again; another kind is.
+  const std::string atWidthTwenty = out;
   app_test::writeFile(folder_, "TAG.DSP", "用紙サイズ,80\n");
-  app::FMT_render(context_, 5, 0, out, 1);
+  out = "old";
+  EXPECT_EQ(app::FMT_render(context_, 5, 0, out, 1), 8);
+  EXPECT_EQ(out, atWidthTwenty);
   EXPECT_EQ(context_.settings().paperWidth, 20);
   context_.displayFormat = 0;
-  app::FMT_render(context_, 4, 0, out, 1);
-  app::FMT_render(context_, 5, 0, out, 1);
+  EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), 1);
+  EXPECT_EQ(out, "吾輩ハ猫デアル\nNO.1");
+  EXPECT_EQ(context_.loadedKind(), app::kDetailDisplay);
+  EXPECT_EQ(app::FMT_render(context_, 5, 0, out, 1), 4);
+  EXPECT_EQ(out, kCatTagForm);
   EXPECT_EQ(context_.settings().paperWidth, 80);
 }
 
@@ -184,12 +206,23 @@
 TEST_F(FormatRender, AHitOutsideTheResultKeepsTheRecordLastFetchedOrSet) {
   app_test::writeFile(folder_, "SHOSAI.DSP", "データ内容\n1,,[251A]\n");
   std::string out;
-  app::FMT_render(context_, 4, 1, out, 1);
-  EXPECT_EQ(app::FMT_render(context_, 4, 5, out, 1), 0);
+  EXPECT_EQ(app::FMT_render(context_, 4, 1, out, 1), 0);
   EXPECT_EQ(out, "第二の記録");
+  // Two records: 2 is the first hit past the result. The text must be written anew each time.
+  for (int hit : {2, 5, -1}) {
+    out = "old";
+    EXPECT_EQ(app::FMT_render(context_, 4, hit, out, 1), 0) << "hit " << hit;
+    EXPECT_EQ(out, "第二の記録") << "hit " << hit;
+  }
   context_.setRecord("251$A編集中の記録\n");
-  app::FMT_render(context_, 4, -1, out, 1);
-  EXPECT_EQ(out, "編集中の記録");
+  for (int hit : {-1, 2}) {
+    out = "old";
+    EXPECT_EQ(app::FMT_render(context_, 4, hit, out, 1), 0) << "hit " << hit;
+    EXPECT_EQ(out, "編集中の記録") << "hit " << hit;
+  }
+  // A hit of the result takes the place of the record that was set.
+  EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), 0);
+  EXPECT_EQ(out, "吾輩ハ猫デアル");
 }
 
 TEST_F(FormatRender, ARecordThatCannotBeFetchedGivesAnEmptyText) {
@@ -204,14 +237,36 @@
   EXPECT_EQ(context_.record(), "");
 }
 
+TEST_F(FormatRender, ATemplateWithAnUnknownKeywordReplacesTheLoadedOneAndGivesNoText) {
+  app_test::writeFile(folder_, "SHOSAI.DSP", "データ内容\n1,,[251A]\n");
+  std::string out;
+  EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), 0);
+  EXPECT_EQ(out, "吾輩ハ猫デアル");
+  // The loaded template serves until it is forgotten.
+  app_test::writeFile(folder_, "SHOSAI.DSP", "行間隔,2\nデータ内容\n1,,[251A]\n");
+  out = "old";
+  EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), 0);
+  EXPECT_EQ(out, "吾輩ハ猫デアル");
+  // The file can be read, so this is no failure, but nothing of the good template is left.
+  context_.forgetTemplate();
+  EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(context_.loadedTemplate().data, "");
+}
+
 TEST_F(FormatRender, MissingTemplateFileGivesAMessageAndIsTriedAgain) {
   std::string out;
-  EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), -1);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(context_.lastError().find("SHOSAI.DSP"), std::string::npos) << context_.lastError();
+  // The second call must fail like the first: the kind does not count as loaded.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    out = "old";
+    EXPECT_EQ(app::FMT_render(context_, 4, 0, out, 1), -1) << "attempt " << attempt;
+    EXPECT_EQ(out, "") << "attempt " << attempt;
+    EXPECT_NE(context_.lastError().find("SHOSAI.DSP"), std::string::npos) << context_.lastError();
+  }
   // The TAG view does not need the detail template.
   app_test::writeFile(folder_, "TAG.DSP", "用紙サイズ,40\n");
-  EXPECT_GT(app::FMT_render(context_, 5, 0, out, 1), 0);
+  EXPECT_EQ(app::FMT_render(context_, 5, 0, out, 1), 4);
+  EXPECT_EQ(out, kCatTagForm);
   EXPECT_EQ(context_.lastError(), "");
   // Once the file is there the detail view works.
   app_test::writeFile(folder_, "SHOSAI.DSP", "データ内容\n1,,[251A]\n");
@@ -230,6 +285,10 @@
 TEST(FormatBadTemplates, UnknownKeywordLeavesBothTemplatesEmpty) {
   const std::string text = "用紙サイズ,40\n行間隔,2\nデータ内容\n1,,[251A]\n";
   app::FormatTemplate tpl;
+  // A good template first, so that the bad one has something to clear.
+  app::FMT_compileText(tpl, "見出し行数,1\n見出し内容\n1,一覧\nデータ内容\n1,,[270B]\n", true);
+  ASSERT_NE(tpl.data, "");
+  ASSERT_NE(tpl.header, "");
   app::FMT_compileText(tpl, text, false);
   EXPECT_EQ(tpl.data, "");
   EXPECT_EQ(tpl.header, "");
